When a directory chosen for a whole exchange cannot be made ready, for example because one file somewhere below it refuses a second name, every change in that directory falls back to a rename of its own. Readers then wait for thousands of renames because of a single obstacle. An installed directory in this position should still have its heavily changed subdirectories exchanged, as far as they can be made ready themselves. The extra preparation must stay bounded when the obstacle is everywhere. The slow-replacement message should appear only if some changes really remain single renames.

_StageDirectories receives the names of the directories to exchange and tries each of them once. When _StageDirectory throws, the handler records the first error text, cleans the root and the loop goes on to the next name. Nothing else is attempted for the directory that failed, so it never gets into directories_, and all changes below it are left to ordinary renames during Install.

That is costly because of what can make the attempt fail. A LinkedTree refuses the whole directory if a second name or an attribute is refused anywhere in it, if another file system is mounted in it, or if a directory was changed too recently. One such place says nothing about the rest of the tree. The directories handed to this function are also the ones with many changes, so a failure here hits exactly the case that staging exists for.

Take a directory data with 6000 changes: 3000 files right in data/a, 2990 right in data/b and 10 right in data, where one file in data/a refuses a link. Today the attempt for data fails and its root is cleaned. All 6000 changes are then carried out by single renames while readers wait, although nothing is wrong with data/b.

The remedy is to go one level down after a failure. LevelBelow already yields the directories right below a prefix, so the failed directory can be replaced in the work list by those of its subdirectories that are worth an exchange. If one of them fails as well, it is treated in the same way, which narrows the search down to the place where the obstacle lies. This turns the loop over names into a loop over a deque that can grow while it is being processed.

In the example, data fails and its parts are data/a and data/b. The attempt for data/a fails too, and since its files lie right in it, it has no parts. The attempt for data/b succeeds. Install then needs one exchange for data/b and 3010 single renames, instead of 6000 renames. If the only obstacle is that data itself was changed a moment ago, both parts can be staged, which leaves two exchanges and 10 renames.

I considered splitting inside DirectoriesToExchange instead, but that function decides from the changes and from what kind of entry is installed, and it cannot know which links will be refused. Its result is also used on its own by the tests, so I leave its choice alone. Keeping the half-built copy and repairing it would be another way, but a LinkedTree reports failure by throwing from its constructor, so no object remains to continue with. Starting again one level down is simpler, and it happens before readers are held off.

Not every subdirectory deserves an exchange. ExchangeDirectory takes the time of the directory above, renames, and sets that time again, and before that the linked tree has to be checked for being current. For one or two changes, plain renames are no worse. I therefore require at least four changes per part, a modest threshold rather than a measured one. The count comes from the ordered map, as the distance between the name with a slash and the name with kBehindSlash, plus the change to the directory's own name if there is one.

The state of the installed tree matters too. If the failed directory is not installed at all, its parts have no parent directory to be moved into, so it is not split. A part whose place is taken by a link or a file is skipped, because no directory can be exchanged there. A part that does not exist yet is still allowed, since it can be moved into the installed parent by one rename.

The retries need a bound. On a file system that refuses hard links altogether, each attempt would fail, and a tree with thousands of directories would produce thousands of useless attempts. I take most_renames_ as the total number of parts that one staging may add, because that is already the number of renames this class considers acceptable. The total number of attempts is then at most the number of names handed in plus most_renames_.

If the first failure could use up that whole allowance, a part that contains the obstacle could not be split any further. So each failure may take at most half of what is left, rounded up. With an allowance of 128, the first failed directory gets up to 64 parts, and if it uses them all, the next one gets up to 32. When there are more candidates than that, the ones with the most changes are preferred, because they save the most renames. Subdirectories beyond the limit are simply renamed file by file, as they are today.

The message needs care as well. TellSlowReplacement says why files will be installed one after the other, and today any obstacle leads to it. If all changes of a failed directory lie in parts that are staged, that statement would be wrong. I therefore count the changes that remain single: a failure adds all changes of its directory, and each part that is queued takes its own share off again. In the example the count goes from 6000 to 10 and then to 3010, so the first error is still reported. If it ends at zero, nothing is reported.

Interruption has to keep its meaning. The catch clause swallows the UpdateError that a LinkedTree throws when the process is asked to end, and InterruptionPoint right after it raises the request again. I keep that call directly behind the attempt and ahead of the splitting, so a request to end is not answered by looking for parts and trying them.

The rest of the class should need no change. The parts are disjoint, because each of them replaces a directory that was not staged, so no change ends up in two entries of directories_. The staging root is still numbered by the count of successful directories, and it is cleaned after each failure before it is used again. If cleaning fails, a linked tree needs a path where nothing is, so that attempt probably fails as well and its changes are handled as before.

Tests should cover a directory whose sibling subdirectories are healthy while one holds an obstacle: after Install the healthy ones are new directories, the bad one keeps its inode, and all contents are right. A second test can touch the parent only and check that its subdirectories are exchanged and no slow-replacement message appears. Others should use a part with three changes, which stays in place, a part whose place is a symbolic link, and a small most_renames that limits the parts to those with the most changes.

@@ -10,8 +10,10 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -28,13 +30,31 @@
 	std::vector<std::string> directories;
 };
 
+/** A directory right in one that cannot be exchanged whole, and how many changes its own exchange would carry out. */
+struct Part {
+	std::string name;
+	std::size_t changes = 0;
+};
+
 /** An end of names that sorts behind everything below a directory. */
 constexpr char kBehindSlash = '/' + 1;
+
+/**
+ * A part with fewer changes is not worth an exchange, which takes more than its rename: the copy has to be current, and
+ * the directory above keeps its time.
+ */
+constexpr std::size_t kFewestInPart = 4;
 
 bool HasChangesBelow(const Changes& changes, const std::string& name) {
 	const std::string prefix = name + "/";
 	const auto entry = changes.lower_bound(prefix);
 	return entry != changes.end() && entry->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+/** How many changes the exchange of a directory carries out: those below it, and the one to its own name. */
+std::size_t CountWithin(const Changes& changes, const std::string& name) {
+	const auto below = std::distance(changes.lower_bound(name + "/"), changes.lower_bound(name + kBehindSlash));
+	return changes.count(name) + static_cast<std::size_t>(below);
 }
 
 /** The prefix is empty or ends in a slash. A directory whose own name is changed as well is one entry. */
@@ -67,6 +87,31 @@
 	return S_ISDIR(status.st_mode) ? Place::kDirectory : Place::kTaken;
 }
 
+/**
+ * What to exchange instead of a directory for which that cannot be done: the directories right in it with the most
+ * changes, and no more than the limit. None where no such directory is installed: they could not be moved into it.
+ */
+std::vector<Part> PartsToExchange(
+    const Changes& changes, const std::string& install_directory, const std::string& name, std::size_t most_parts) {
+	std::vector<Part> parts;
+	if (PlaceOf(install_directory + "/" + name) != Place::kDirectory) {
+		return parts;
+	}
+	const Level level = LevelBelow(changes, name + "/");
+	for (const std::string& directory : level.directories) {
+		const std::size_t count = CountWithin(changes, directory);
+		if (count >= kFewestInPart && PlaceOf(install_directory + "/" + directory) != Place::kTaken) {
+			parts.push_back({directory, count});
+		}
+	}
+	std::stable_sort(parts.begin(), parts.end(),
+	    [](const Part& left, const Part& right) { return left.changes > right.changes; });
+	if (parts.size() > most_parts) {
+		parts.resize(most_parts);
+	}
+	return parts;
+}
+
 bool Rename(const std::string& from, const std::string& to, unsigned flags) {
 	return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
 }
@@ -188,17 +233,34 @@
 void StagedChanges::_StageDirectories(const std::vector<std::string>& names) {
 	const ActivityScope activity(Phase::kUnpack, place_);
 	std::string obstacle; // The first one: the others are likely to be the same.
-	for (const std::string& name : names) {
+	std::size_t single = 0; // Changes that are left to a rename each.
+	// Limited, since an obstacle that is everywhere would else be met in every directory of the tree.
+	std::size_t most_parts = most_renames_;
+	std::deque<std::string> open(names.begin(), names.end());
+	for (; !open.empty(); open.pop_front()) {
+		const std::string name = open.front();
 		const std::string root = place_ + "/" + std::to_string(directories_.size());
+		bool is_staged = false;
 		try {
 			directories_.push_back(_StageDirectory(name, root));
+			is_staged = true;
 		} catch (const std::exception& error) {
 			obstacle = obstacle.empty() ? error.what() : obstacle;
 			CleanTmpData(root);
 		}
 		InterruptionPoint(); // Being asked to end is no reason to give up the directory only.
-	}
-	if (!obstacle.empty()) {
+		if (is_staged) {
+			continue;
+		}
+		single += CountWithin(changes_, name);
+		// At most half of what is left, so that a part in which the obstacle lies can be taken apart as well.
+		for (Part& part : PartsToExchange(changes_, install_directory_, name, (most_parts + 1) / 2)) {
+			single -= part.changes;
+			--most_parts;
+			open.push_back(std::move(part.name));
+		}
+	}
+	if (single != 0) {
 		TellSlowReplacement(obstacle);
 	}
 }
